The preview in the animation export dialog moves the real window's view, and the dialog promises to give that view back on Stop, OK and Cancel. The tests only cover Stop: the preview test has already stopped the preview by the time it clicks Cancel, and the export test never plays one. A dialog that closed with the preview still applied would leave the user's window turned, and no test here would notice. Please cover closing with OK and with Cancel while the preview plays, including the view at the moment the save dialog is asked for and the undo history.

The preview is the one part of this dialog that touches something the user owns. `AnimationDialog` steps the view of the live `TessellationWindow` on a timer, and its header says that Stop, OK and Cancel give the window its scene back with the undo history untouched. That is three exits from one state, and each of them needs its own check.

At present only one exit is tested. `PlayMovesTheViewAndStopRestoresIt` clicks Play, waits for the view to move, clicks the same button again, checks that `playing()` is false, computes `restored`, and only then clicks Cancel. By that point there is nothing left for Cancel to undo. The test therefore shows that Cancel asks for no file and leaves the undo count alone, but it says nothing about Cancel ending a running preview.

The export test does not help with OK. It sets the size, frames, rate and format and then clicks OK without touching Play. If `accept()` forgot to stop the preview, the exported GIF in that test would be the same, because no preview had ever moved the view.

A concrete case shows the gap. A new scene's view is the identity, so `a` is (1, 0) and `a.im` is 0. With the default motion values, a whole turn over 48 frames, the first previewed step turns the view by 7.5 degrees, which makes `a.im` about 0.13. In the present test the second click on Play brings it back to 0 before Cancel is clicked, so a `reject()` that restored nothing would still pass. In the new Cancel test the click arrives while `a.im` is still about 0.13, and a `reject()` that restored nothing would leave a view unequal to the saved one, so the check fails.

I write two separate tests, one for each button, instead of looping over both buttons in a single test. The two exits differ in what should follow: Cancel must ask for no file, while OK must ask for one exactly once. Separate tests also start from a fresh fixture, so a view left turned by one exit cannot disturb the check of the other, and the name of a failing test says which button is at fault.

For OK, the moment of restoration matters as well as the end result. The export draws frames from the window's scene, and if the view were still turned when the export takes over, the animation would start from the wrong place. The save hook is a convenient point to observe this, because it runs after the dialog has been accepted and before any frame is written. I compare the view inside the hook and once more after the menu command has returned.

The hook in the OK test returns `std::nullopt`, which is what `AskSaveFileName` gives when the user cancels the save dialog. That keeps the test short, since no frames have to be rendered or probed, and writing the file is already covered by `TheDialogExportsAFile`. It also means that a cancelled save after OK is exercised, so I check that `messages` stays empty: cancelling is not an error and should show no message box.

OK has a precondition that Cancel lacks: the button must be enabled. The fixture gives the first window a client side of 401 pixels, which is odd, and an H.264 video needs even sides. If the dialog starts on that format and size, which I infer but do not rely on, OK would be refused. The OK test therefore picks 64 by 48 and the GIF entry, index 3, the same size and format that the export test already uses successfully.

Setting the size takes several steps: focus the lock, press Space, check that it is unchecked, and type both sides. Two tests now need them, so they move into `SetSize`, with the `EXPECT_FALSE` on the lock kept inside it. Starting the preview is needed by three tests, so `PlayUntilMoved` chooses Rotate, clicks Play, checks `playing()` and waits for the view to change. It returns the result of the wait instead of asserting it, so that each test keeps its own `moved` flag. That flag starts as false, so a test whose callback never reaches the preview cannot pass by accident.

The existing Stop test compares `a` and `b` component by component and ignores `orientation`. `Isometry` has a defaulted `operator==` that covers all three members, so I use it there and in the new tests. This is slightly stricter and a good deal shorter. It should hold for the program as it is, because a rotation does not reverse orientation and the dialog gives back the scene it kept. Exact comparison of doubles is right here, since the old test already demanded equal components and the aim is to get the saved value back, not to recompute it.

Both new tests check `playing()` after the click on the button. A dialog that restored the view but left its timer running could turn the window again on the next tick, and a single comparison of the view might come too early to catch it. The dialog pointer is still good at that point, because the callback runs inside the dialog's own event loop and `ExportAnimation` probably cannot return and destroy the dialog until the callback has finished. Reading the flag right after the click is therefore safe.

The undo count is compared in both new tests as it is in the Stop test, because recording a preview step would be just as wrong on these exits. The file's opening comment lists what the tests cover, so it gains the two new exits. Nothing in the program itself changes: these tests pin down behaviour the dialog's header already promises, and the export test still types and chooses the same values as before.

@@ -1,5 +1,6 @@
 // File > Export Animation... driven through the menu, the dialog's real widgets and the save
-// hook: the file it writes, and the preview's Play and Stop on the window's view.
+// hook: the file it writes, the preview's Play and Stop on the window's view, and the view given
+// back when OK or Cancel closes the dialog while the preview plays.
 #include "app/AnimationExport.h"
 
 #include <QCheckBox>
@@ -36,6 +37,23 @@
   static void ClickButton(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
+  // Unlocks the proportions with the space bar and types both sides.
+  static void SetSize(AnimationDialog* dialog, const QString& width, const QString& height) {
+    QCheckBox* lock = In<QCheckBox>(dialog, "lockSizeCheck");
+    lock->setFocus();
+    QTest::keyClick(lock, Qt::Key_Space);
+    EXPECT_FALSE(lock->isChecked());
+    Type(In<QLineEdit>(dialog, "widthEdit"), width);
+    Type(In<QLineEdit>(dialog, "heightEdit"), height);
+  }
+  // Plays a rotation and waits until the first window's view has turned away from `from`;
+  // whether it did. The preview is left playing.
+  bool PlayUntilMoved(AnimationDialog* dialog, const Isometry& from) {
+    Choose(In<QComboBox>(dialog, "motionCombo"), 1);  // Rotate
+    ClickButton(In<QPushButton>(dialog, "playButton"));
+    EXPECT_TRUE(dialog->playing());
+    return QTest::qWaitFor([&] { return First()->scene().view.a.im != from.a.im; });
+  }
   QTemporaryDir dir;
 };
 
@@ -50,12 +68,7 @@
 TEST_F(AnimationExportTest, TheDialogExportsAFile) {
   const QString path = dir.filePath("loop.gif");
   WhenShown<AnimationDialog>([](AnimationDialog* dialog) {
-    QCheckBox* lock = In<QCheckBox>(dialog, "lockSizeCheck");
-    lock->setFocus();
-    QTest::keyClick(lock, Qt::Key_Space);
-    EXPECT_FALSE(lock->isChecked());
-    Type(In<QLineEdit>(dialog, "widthEdit"), "64");
-    Type(In<QLineEdit>(dialog, "heightEdit"), "48");
+    SetSize(dialog, "64", "48");
     Type(In<QSpinBox>(dialog, "framesSpin"), "4");
     Type(In<QSpinBox>(dialog, "fpsSpin"), "10");
     Choose(In<QComboBox>(dialog, "formatCombo"), 3);
@@ -87,16 +100,10 @@
   bool moved = false;
   bool restored = false;
   WhenShown<AnimationDialog>([&](AnimationDialog* dialog) {
-    Choose(In<QComboBox>(dialog, "motionCombo"), 1);  // Rotate
-    QPushButton* play = In<QPushButton>(dialog, "playButton");
-    ClickButton(play);
-    EXPECT_TRUE(dialog->playing());
-    moved = QTest::qWaitFor([&] { return window->scene().view.a.im != view.a.im; });
-    ClickButton(play);
+    moved = PlayUntilMoved(dialog, view);
+    ClickButton(In<QPushButton>(dialog, "playButton"));
     EXPECT_FALSE(dialog->playing());
-    const Isometry back = window->scene().view;
-    restored = back.a.re == view.a.re && back.a.im == view.a.im && back.b.re == view.b.re &&
-               back.b.im == view.b.im;
+    restored = window->scene().view == view;
     ClickButton(In<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel));
   });
   bool asked = false;
@@ -111,5 +118,55 @@
   EXPECT_EQ(window->undoStack()->count(), steps);
 }
 
+// Cancel ends a preview that still plays, as Stop does, and asks for no file.
+TEST_F(AnimationExportTest, CancelWhilePlayingRestoresTheView) {
+  TessellationWindow* window = First();
+  const Isometry view = window->scene().view;
+  const int steps = window->undoStack()->count();
+  bool moved = false;
+  WhenShown<AnimationDialog>([&](AnimationDialog* dialog) {
+    moved = PlayUntilMoved(dialog, view);
+    ClickButton(In<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(dialog->playing());
+  });
+  int asked = 0;
+  SetSaveFileHook([&](const SaveFileRequest&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  });
+  ClickFileMenuItem("actionExportAnimation");
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(window->scene().view == view);
+  EXPECT_EQ(window->undoStack()->count(), steps);
+}
+
+// OK ends it too, and the view is back before the file is asked for.
+TEST_F(AnimationExportTest, OkWhilePlayingRestoresTheViewBeforeSaving) {
+  TessellationWindow* window = First();
+  const Isometry view = window->scene().view;
+  const int steps = window->undoStack()->count();
+  bool moved = false;
+  WhenShown<AnimationDialog>([&](AnimationDialog* dialog) {
+    SetSize(dialog, "64", "48");
+    Choose(In<QComboBox>(dialog, "formatCombo"), 3);  // GIF
+    moved = PlayUntilMoved(dialog, view);
+    ClickButton(In<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok));
+    EXPECT_FALSE(dialog->playing());
+  });
+  int asked = 0;
+  SetSaveFileHook([&](const SaveFileRequest&) -> std::optional<QString> {
+    ++asked;
+    EXPECT_TRUE(window->scene().view == view);
+    return std::nullopt;
+  });
+  ClickFileMenuItem("actionExportAnimation");
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window->scene().view == view);
+  EXPECT_EQ(window->undoStack()->count(), steps);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace velquora
